The file search benchmarks measure one tree shape only: 200 files in each of 100 folders. That shape mixes the cost per file with the cost per folder, so a slowdown in either is hard to place. Please run every benchmark here over the same 20,000 files held in 1, 100 and 2,000 folders, show the folder count in the benchmark names, and report folders per second beside the item rate, except in the ratio benchmark. Making a tree must also stay out of the measured time; today the first search pays for it.

The benchmarks exist to say how the search compares with find, and at present they answer for exactly one tree. `Folders` is 100 and `FilesPerFolder` is 200, both are compile-time constants, and `tree()` returns one static `Tree` built from them. Every time and every ratio therefore describes 200 files per folder and nothing else.

That matters because a search does two kinds of work. For each folder it opens a listing and builds a folder path, and for each file it matches a name and stores a result. The listing is also taken whole and ordered by name, as the `win32/FindFile.h` header says, so one very long listing is a case of its own. With a single shape, a rise in the total time does not tell which of these grew.

The fix is to keep the number of files constant and vary only the number of folders. I choose 20,000 files in 1, 100 and 2,000 folders, which gives 20,000, 200 and 10 files per folder. The middle tree is the present one, path for path, so its figures can still be set against earlier ones. Because the file total never changes, a difference between two trees comes from how the files are spread and not from how many there are.

There is a second problem that more trees would multiply. `tree()` builds its tree on first use, and in `BM_FindFiles` the first use is inside the `for (auto _ : state)` loop, through `SearchTree()`. The first timed iteration therefore includes creating 20,000 files. `RunFind` does not suffer from this, because its argument vector, which needs the root path, is made before its loop starts.

In `BM_RatioToFind` the effect is one-sided. When that benchmark is run alone, the build falls between `t0` and `t1`, so it is added to `ours` and to neither of the peers. Suppose a build takes 600 ms, a search 60 ms and the plain find run 30 ms. Ten iterations that include the build give `ours` 1200 ms against `names` 300 ms, so `x_find` reads 4 where the search really takes twice as long. With the tree fetched before the loop, the same numbers give 600 over 300, which is 2. These durations are only for illustration.

So each benchmark gets its tree before its loop and passes it down. `TreeOf` reads the folder count from `state.range(0)` and looks it up in a static map, while `SearchTree`, `FindNames` and `FindNamesWithStat` take the tree as a parameter. That makes it hard to fall back into building lazily inside the measured part, since `SearchTree` can no longer reach a tree by itself. It also makes certain that the search and both find runs of one benchmark go over the same root.

A `std::map` with `try_emplace` suits `Tree` well. `Tree` holds a `TempFolder`, which can be neither copied nor moved, and it keeps a reference to its own member's path, so it must be constructed in place and stay there. Map nodes do both, and `try_emplace` constructs no `Tree` when the key is already present. A vector would need elements that can move. Three separate static trees would work, but they would need a switch to choose between them.

I keep building on demand instead of making all the trees at startup. Someone who filters the run down to one tree should not wait for 60,000 files to be written. Google Benchmark may also call a benchmark function several times while it settles the iteration count, and the map means that only the first of those calls builds anything. The cost is that a full run keeps all three trees on disk until exit, where the `TempFolder` destructors remove them as they remove the single tree today.

The file count per folder becomes `Files / folders`, which is exact only when the folder count divides 20,000. A later entry such as 3 would give 6,666 files per folder, 19,998 in total, and the benchmark would then stop with "wrong number of files found", blaming the search for a mistake in the setup. A `static_assert` over `FolderCounts` turns that into a compile error. The headers already rely on C++20, so `std::ranges::all_of` in a constant expression is no new demand on the compiler.

The folder naming needs no change. The parent is `f / 10` and the folder is `f`, so the single-folder tree has only `line0/day0`, and the largest tree ends at `line199/day1999`. The `line` folders hold no files themselves, and the search and find walk them alike. The folder count in the results therefore means folders that hold files, which the comment on the rate should say, because the directories walked are slightly more.

All four registrations need the same arguments, unit and clock, so I put these in one generic lambda and hand it to `Apply`. Repeating three `Arg` calls four times would invite the lists to drift apart, and a ratio for a tree that the other benchmarks do not cover would be of little use. The lambda takes `auto*`, so it does not have to spell the library's internal class name. Naming the argument `folders` makes the output read `folders:2000` instead of a bare number. The benchmark names do change through this, so any saved comparison that matches full names has to be matched to the `folders:100` runs.

Items per second stays as it is, at 20,000 files per iteration. Beside it I add a rate of folders, with the iteration-invariant flag so that the library multiplies by the iterations itself. For an iteration of 50 ms over the largest tree, this gives 400,000 items and 40,000 folders per second; over the single folder the same time gives 400,000 and 20. `BM_FindFiles` and `RunFind` both report through one helper, so the search and its peers are counted the same way. `BM_RatioToFind` sets no rates today and keeps only its two ratio counters, since one iteration there covers three different walks.

The checks keep their strength. `BM_FindFiles` still compares the last count after the loop and `BM_RatioToFind` still compares every search, both with the full 20,000, which now has to hold for each of the three trees. For the single folder that means one result list built from a listing of 20,000 entries, and for the largest tree it means descending into 2,000 folders. The mask stays `*.*` and the search stays recursive, so the expected count follows from the tree alone.

These benchmarks are their own test. A run should show three lines for each of the four functions, none of them with an error, and a run filtered to `BM_RatioToFind` alone should give ratios close to those of a full run, since the build no longer counts against the search. The opening comment has to describe the three trees, because its first sentence speaks of a single tree of 100 folders.

@@ -1,5 +1,9 @@
-// TKRUFileSearch against find(1) over the same tree of 20,000 files in 100
-// folders. Compare BM_FindFiles with the two find runs: names only (find
+// TKRUFileSearch against find(1) over the same trees of 20,000 files. Every
+// benchmark has a run for each tree: all files in a single folder (one long
+// listing to sort), 200 in each of 100 folders, and 10 in each of 2,000
+// (many short listings to open). The folders:N in a run's name tells which.
+//
+// Compare BM_FindFiles with the two find runs: names only (find
 // reads the file type from the folder listing and never stats a file), and
 // names with size and write time (a stat per file, as the search's results
 // hold). The peers' times include starting the process (a millisecond or
@@ -16,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +35,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Folders = 100;
-constexpr int FilesPerFolder = 200;
+// The files of every tree, and the folders each tree spreads them over.
+constexpr int Files = 20000;
+constexpr int FolderCounts[] = {1, 100, 2000};
+static_assert(std::ranges::all_of(FolderCounts, [](int folders) { return Files % folders == 0; }),
+              "the folders of a tree hold the same number of files each");
 
-// Built once, removed at exit.
+// Built once for each folder count, removed at exit.
 class Tree {
 public:
-    Tree()
+    explicit Tree(int folders)
     {
-        for (int f = 0; f < Folders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const fs::path folder = root_ / ("line" + std::to_string(f / 10)) / ("day" + std::to_string(f));
             fs::create_directories(folder);
-            for (int i = 0; i < FilesPerFolder; ++i)
+            for (int i = 0; i < Files / folders; ++i)
                 std::ofstream(folder / ("call" + std::to_string(i) + ".au")) << "x";
         }
     }
@@ -51,16 +60,35 @@
     const fs::path& root_ = folder_.path();
 };
 
-const Tree& tree()
+// The tree of a benchmark's run, built when its folder count is first asked
+// for. To be called before the timed loop, so that building is not measured.
+const Tree& TreeOf(const benchmark::State& state)
 {
-    static const Tree t;
-    return t;
+    static std::map<int, Tree> trees;
+    const int folders = int(state.range(0));
+    return trees.try_emplace(folders, folders).first->second;
 }
 
-size_t SearchTree()
+// Gives a benchmark a run for each tree.
+constexpr auto OverTrees = [](auto* bench) {
+    bench->ArgName("folders")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int folders : FolderCounts)
+        bench->Arg(folders);
+};
+
+// For benchmarks that walk the tree once in each iteration: the files, and
+// the folders that hold them, gone through in a second.
+void SetRates(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * Files);
+    state.counters["folders_per_second"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+size_t SearchTree(const Tree& tree)
 {
     Nkruaf::TKRUMaskedFileResults results;
-    Nkruaf::FindFiles(rtl::UnicodeString(tree().Root().string().c_str()), u"*.*", true, &results);
+    Nkruaf::FindFiles(rtl::UnicodeString(tree.Root().string().c_str()), u"*.*", true, &results);
     size_t found = 0;
     for (const auto& entry : results)
         found += entry.second.size();
@@ -69,14 +97,15 @@
 
 void BM_FindFiles(benchmark::State& state)
 {
+    const Tree& tree = TreeOf(state);
     size_t found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = SearchTree());
-    if (found != size_t(Folders * FilesPerFolder))
+        benchmark::DoNotOptimize(found = SearchTree(tree));
+    if (found != size_t(Files))
         state.SkipWithError("wrong number of files found");
-    state.SetItemsProcessed(int64_t(state.iterations()) * Folders * FilesPerFolder);
+    SetRates(state);
 }
-BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFiles)->Apply(OverTrees);
 
 // Runs find once with its output thrown away; false when it cannot start.
 bool RunFindOnce(std::vector<std::string> arguments)
@@ -97,14 +126,14 @@
     return started;
 }
 
-std::vector<std::string> FindNames()
+std::vector<std::string> FindNames(const Tree& tree)
 {
-    return {"find", tree().Root().string(), "-type", "f"};
+    return {"find", tree.Root().string(), "-type", "f"};
 }
 
-std::vector<std::string> FindNamesWithStat()
+std::vector<std::string> FindNamesWithStat(const Tree& tree)
 {
-    return {"find", tree().Root().string(), "-type", "f", "-printf", "%p %s %T@\\n"};
+    return {"find", tree.Root().string(), "-type", "f", "-printf", "%p %s %T@\\n"};
 }
 
 void RunFind(benchmark::State& state, const std::vector<std::string>& arguments)
@@ -115,35 +144,36 @@
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Folders * FilesPerFolder);
+    SetRates(state);
 }
 
 void BM_FindProgram(benchmark::State& state)
 {
-    RunFind(state, FindNames());
+    RunFind(state, FindNames(TreeOf(state)));
 }
-BENCHMARK(BM_FindProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindProgram)->Apply(OverTrees);
 
 void BM_FindProgramWithStat(benchmark::State& state)
 {
-    RunFind(state, FindNamesWithStat());
+    RunFind(state, FindNamesWithStat(TreeOf(state)));
 }
-BENCHMARK(BM_FindProgramWithStat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindProgramWithStat)->Apply(OverTrees);
 
 void BM_RatioToFind(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    const Tree& tree = TreeOf(state);
     Clock::duration ours{}, names{}, namesWithStat{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (SearchTree() != size_t(Folders * FilesPerFolder)) {
+        if (SearchTree(tree) != size_t(Files)) {
             state.SkipWithError("wrong number of files found");
             break;
         }
         const auto t1 = Clock::now();
-        const bool ran = RunFindOnce(FindNames());
+        const bool ran = RunFindOnce(FindNames(tree));
         const auto t2 = Clock::now();
-        if (!ran || !RunFindOnce(FindNamesWithStat())) {
+        if (!ran || !RunFindOnce(FindNamesWithStat(tree))) {
             state.SkipWithError("find not found");
             break;
         }
@@ -156,6 +186,6 @@
         state.counters["x_find_stat"] = double(ours.count()) / double(namesWithStat.count());
     }
 }
-BENCHMARK(BM_RatioToFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RatioToFind)->Apply(OverTrees);
 
 } // namespace
